With left shift held, the faker can only jump to an orientation that has its own key. To rotate step by step, a developer must remember which arrow means what for the default hold. Let shift plus the mouse wheel turn the device by quarter turns, so rotation sequences are easy to try.

PressedOrientation walks the table picked by m_DefaultIsLandscape and returns the orientation of the first key pressed in the frame, otherwise DeviceOrientation::Unknown. Each key names an absolute orientation, so the result never depends on m_CurrentOrientation. In landscape mode the right arrow always gives Portrait, however the device is turned at that moment. Trying a full rotation therefore means choosing a different arrow for each step, and the right choice changes with the default hold.

A relative turn needs an order of the four upright orientations. I use Portrait, LandscapeRight, PortraitUpsideDown, LandscapeLeft, then back to Portrait. This agrees with the landscape arrows: starting from LandscapeLeft, the right arrow gives the next entry, Portrait, and the left arrow gives the previous one, PortraitUpsideDown. I prefer the wheel to more table rows, because a row can only hold a fixed orientation. If I do the work in PressedOrientation, a turn should pass through the same shift check, announcement and remembering as a key press. The key loop stays first, so a key wins over the wheel within one frame.

Unknown, FaceUp and FaceDown have no place in the turning order, so from these the turn starts at the default hold, LandscapeLeft or Portrait. Only the sign of the wheel value matters, so a frame that reports three notches still gives one quarter turn. Some platforms report the wheel as sideways scrolling while shift is held, so I read x when y is 0. Whether the sign of x matches on such a platform still has to be checked. Other readers of the wheel still receive the same movement, which seems acceptable for an authoring aid.

Take landscape mode with the current orientation Unknown and a wheel value of y = 1. Today the function returns Unknown and nothing turns. With the wheel it starts at index 3, computes (3 + 1) % 4 = 0 and returns Portrait. A following y = -1 gives (0 + 3) % 4 = 3, which is LandscapeLeft. A test should pin down both directions, the wrap at both ends of the order, the start from FaceUp in each default hold, and a frame with both a key and the wheel, where the key decides.

@@ -2,7 +2,8 @@
  * Turns key presses into device orientation changes, so orientation handlers can be exercised from
  * a keyboard. Each frame, while left shift is held, the pressed key is looked up in one of two
  * tables, chosen by the default orientation. A new orientation is announced through Uninput's two
- * static events and then remembered.
+ * static events and then remembered. The mouse wheel, also with left shift held, turns the device by a
+ * quarter from its current orientation.
  */
 #include "framework/input/DeviceOrientationFaker.h"
 
@@ -20,6 +21,12 @@
 using Engine::DeviceOrientation;
 using Engine::KeyCode;
 using KeyTable = std::array<std::pair<KeyCode, DeviceOrientation>, 6>;
+
+// The upright orientations in turning order, a quarter turn apart. The two default holds are the first (portrait) and
+// the last (landscape).
+constexpr std::array<DeviceOrientation, 4> c_UprightTurn = {
+    {DeviceOrientation::Portrait, DeviceOrientation::LandscapeRight, DeviceOrientation::PortraitUpsideDown,
+     DeviceOrientation::LandscapeLeft}};
 
 // The first key of a table pressed in the frame wins.
 constexpr KeyTable c_LandscapeKeys = {{{KeyCode::LeftArrow, DeviceOrientation::PortraitUpsideDown},
@@ -50,7 +57,17 @@
 {
     for (const auto& [key, orientation] : m_DefaultIsLandscape ? c_LandscapeKeys : c_PortraitKeys)
         if (Engine::Input::GetKeyDown(key)) return orientation;
-    // Means that no key was pressed; neither table maps a key to it.
+    // Some platforms report the wheel as sideways while shift is held.
+    const Engine::Vector2 scroll = Engine::Input::MouseScrollDelta();
+    if (const float notches = scroll.y != 0 ? scroll.y : scroll.x; notches != 0)
+    {
+        // A device that lies flat or was never turned starts from its default hold.
+        size_t from = m_DefaultIsLandscape ? 3 : 0;
+        for (size_t i = 0; i < c_UprightTurn.size(); ++i)
+            if (c_UprightTurn[i] == m_CurrentOrientation) from = i;
+        return c_UprightTurn[(from + (notches > 0 ? 1 : 3)) % c_UprightTurn.size()];
+    }
+    // Means that no key was pressed and the wheel did not move; neither table maps a key to it.
     return DeviceOrientation::Unknown;
 }
 
